Two failure reasons in the copy calls are wrong. Inserting a copy beside a top-level node reports that the node is in no child list, and copying a document with top-level CDATA blames text or an entity reference. Callers need accurate reasons; the rejections themselves should stay.

Both refusals are right, but the reason they record can be false. `copy_beside` turns away any reference whose `parent` is NULL, and the parent link gives NULL for a detached node and for a top-level node alike. A root element, or a comment before it, is linked and may have siblings, yet the caller reads that it is not in a child list. Someone debugging that would look for a missing link when the real obstacle is that an element copy cannot join the top level. In `morvane_document_copy`, the loop rejects every kind except element, comment and PI, so a CDATA node is refused too, but the fixed message names only text and entity references.

For the insert calls I can tell the two cases apart with `kNodeTopLevel`, the state bit that marks a node linked in the document's top-level list and has the same meaning on every node kind. Letting a top-level reference through to `node_link_beside` would also produce a failure, but only after the copy had been allocated, and the present check exists to avoid that. So the condition stays as it is and only the choice of reason changes. For the document copy I give CDATA its own reason and keep the existing sentence for the other kinds, where it is already accurate. The comment above the loop has the same omission, so it has to mention CDATA as well.

Take `morvane_element_insert_copy_after` with the root of `<!--a--><r/>` as the reference. Today it returns NULL with "the reference node is not in a child list"; afterwards it returns NULL with "an element copy cannot go beside a top-level node". A detached element used as the reference keeps the old reason. A document with a CDATA node at the top level now reports "the top level holds a CDATA section", while one with a text node there reports what it does today.

Both failures keep `Status::invalid_argument` and still happen before any copying. Tests should pin the reason for a top-level reference against that for a detached one, and for top-level CDATA against text. I still have to check that no existing test expects the old wording for a top-level reference, and that every path that links a root sets `kNodeTopLevel`, which is probably so given how the bit is described.

@@ -37,7 +37,12 @@
     // A reference node that is not of a child kind, or that has no parent, is rejected before
     // anything is copied, so a failed insert allocates nothing.
     if (!is_child_kind(ref->kind) || !ref->parent) {
-        edge_status(Status::invalid_argument, call, "the reference node is not in a child list");
+        // A top-level node is linked and may have siblings, but only comments and processing
+        // instructions can join it there; any other node rejected here is in no child list.
+        edge_status(Status::invalid_argument, call,
+                    (ref->state & kNodeTopLevel)
+                        ? "an element copy cannot go beside a top-level node"
+                        : "the reference node is not in a child list");
         return nullptr;
     }
     // The source is checked after the reference, so when both are bad the recorded reason is about
@@ -106,13 +111,16 @@
         edge_status(Status::null_argument, __func__, "NULL document");
         return nullptr;
     }
-    // Only elements, comments and processing instructions may stand at the top level. Text or an
-    // entity reference there rejects the whole copy before anything is allocated.
+    // Only elements, comments and processing instructions may stand at the top level. Text, a
+    // CDATA section or an entity reference there rejects the whole copy before anything is
+    // allocated, and the reason tells a CDATA section from the other two.
     for (const MorvaneNode* n = source->first_top; n; n = n->next) {
         if (n->kind != NodeKind::element && n->kind != NodeKind::comment &&
             n->kind != NodeKind::pi) {
             edge_status(Status::invalid_argument, __func__,
-                        "the top level holds text or an entity reference");
+                        n->kind == NodeKind::cdata
+                            ? "the top level holds a CDATA section"
+                            : "the top level holds text or an entity reference");
             return nullptr;
         }
     }
